The sample-buffer retiming tests leave parts of the contract unpinned, and one comment misstates it. It says 10 + 3/2 = 17/2, although an offset moves a buffer earlier. Please correct that comment. Please also extend the tests to cover negative offsets, decode times under an offset, unevenly spaced entries and their durations, and sound with a single timing entry. They should also cover a moved copy whose original is then invalidated, and a buffer without timing. Recordings depend on this drift compensation, so a wrong shift should fail a test. The existing checks must stay at least as strict.

The retiming helpers have a small contract. retimed returns a copy at a given presentation time, offsettingTime returns a copy moved earlier by an offset, and offsetTime does the same subtraction on a bare time. The recording's drift compensation rests on them, so an error here becomes a picture or a sound at the wrong moment in a movie. The present tests cover the main path, but several parts of that contract could break without a failing check.

The first problem is a comment in the offset test. It says that 10 + 3/2 = 17/2, but that sum is 23/2. The checks below it expect 17/2, which is 10 - 3/2, and this agrees with the header's statement that the buffer moves earlier. The check is right and the explanation is wrong. This matters because someone who trusts the comment could "fix" the sign in the helper or in a caller. I correct the comment and name the direction explicitly.

The opening comment has a milder form of the same weakness. It says only that both functions copy a buffer with shifted timing, which leaves the direction open. I say there that retimed goes to a given time and that offsettingTime goes earlier by an offset. The same paragraph describes the input builders, so it also has to mention the new one for sound.

The direction deserves a check on both sides of zero as well as a comment. Drift can have either sign, and a negative offset has to move the buffer later. With a buffer at 10 and an offset of -3/2, the result should be 23/2, both from offsetTime and from offsettingTime. A helper that took the magnitude of the offset would still give 17/2 for the positive case and pass today, but it would give 17/2 instead of 23/2 for the negative one. I also check that the duration stays 1/30 on that path.

The decode test pins the distance between decode and presentation only through retimed: with presentation moved to 4, decode lands on 7/2. The path with an offset should keep that distance too. For the same buffer, with presentation at 10 and decode at 19/2, an offset of 3/2 should give 17/2 and 8. I reuse the existing buffer and add the check there, because it is the same property reached through the other function.

The test with several timing entries has a subtler gap. Its two entries sit at 480/48000 and 481/48000, each lasting 1/48000, so they are exactly contiguous. An implementation that ignored the old times and laid the entries end to end by their durations would also produce 0 and 1/48000. The test is meant to show that every entry moves by one shift, but its data cannot tell these two behaviours apart.

A third entry at 490/48000 separates them. One common shift of 480/48000 takes it to 10/48000, whereas laying the entries end to end would put it at 2/48000. The first two expectations stay as they are, and the expected entry count goes from two to three because the input now has three frames. I also check each entry's duration and that the missing decode time stays invalid, since an invalid time must not turn into a numeric one through the arithmetic.

That test currently builds its audio format and its bytes by hand. A second test with sound would repeat this, so I put the construction into a helper next to videoAt. It takes a frame count and a presentation time, and it asks the stream description for the byte size through bytesForFrames. That way the byte count follows from the frame count and is not a literal to keep in step, as the 4 bytes for 2 frames are now. A helper in the anonymous namespace is enough, because nothing outside these tests needs it.

The ordinary sound buffer has a single timing entry that applies to every frame, and its move deserves a test of its own. For 480 frames at 2 seconds with an offset of 1/2, I expect presentation at 3/2 and a total duration of 480/48000, which equals 1/100. One entry should still be there afterwards. The copy should also hold the same audioData pointer, because the header promises that a moved buffer shares its sound. I assert that the pointer is not null first, so that two null results cannot count as sharing.

Another property concerns lifetime. Invalidating a buffer makes it let go of its picture, and a copy handed to a writer must not lose its own picture when that happens to the original. I keep the picture's pointer, move the buffer to 4, invalidate the original, and then check that the copy is still valid and holds the same picture. The header also says that copies keep the picture encoding, so I set flipsLeftToRight beforehand and expect it on the copy. Losing that flag would probably write a front camera's picture the wrong way round.

The failure test describes an invalidated buffer, but the header names a second cause of failure: a buffer with no timing at all. Such a buffer is easy to make, because copyWithNewTiming accepts an empty list. retimed should return null for it and print to the console, and offsettingTime should hand back the very same buffer. I give this its own test with its own LogCapture, so that its console lines cannot mix with those of the invalidated case.

For that case I require only that something is printed after retimed. The header promises that the error is printed but does not state a number of lines for it, so an exact count would pin more than the contract says. For the same reason I leave out an offset of zero. The header does not single it out, and a check on whether the result is a copy or the same buffer would be a guess.

All times are compared with the exact rational comparison that CMTime provides, so 480/48000 and 1/100 are equal without any tolerance. The change stays within the tests, and the helpers already promise everything I expect of them. The main thing to avoid is weakening the existing checks while the test with several entries is reworked, so its checks on the first two entries keep their exact values.

@@ -1,9 +1,10 @@
 /*
  * Checks the metadata item builders and the sample-buffer retiming helpers. locationMetadataItem
  * renders ISO 6709 text, creationDateMetadataItem writes a local time with its offset, and
- * softwareMetadataItem carries a name. offsettingTime and retimed copy a buffer with shifted
- * timing and log when they fail. at and videoAt build the inputs, and videoAt fills its timing in
- * the order duration, presentation, decode.
+ * softwareMetadataItem carries a name. retimed copies a buffer to a given presentation time, and
+ * offsettingTime copies it earlier by an offset; both print to the console when they fail. at,
+ * videoAt and audioAt build the inputs. videoAt takes its timing in the order duration,
+ * presentation, decode, and audioAt makes silent mono frames with one timing entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     auto pixels = corevideo::CVPixelBuffer::create(8, 8);
     auto format = coremedia::CMFormatDescription::createForImageBuffer(*pixels);
     return coremedia::CMSampleBuffer::createReadyWithImageBuffer(pixels, *format, timing).value();
+}
+
+// Silent 16-bit mono frames at 48 kHz, with the one timing entry that covers every frame.
+coremedia::CMSampleBufferRef audioAt(std::int64_t frames, coremedia::CMTime presentationTime)
+{
+    const auto description = coremedia::AudioStreamBasicDescription::linearPCM16(48000, 1);
+    auto format = coremedia::CMFormatDescription::createAudio(description).value();
+    return coremedia::CMSampleBuffer::createAudio(format, frames, presentationTime,
+        std::vector<std::uint8_t>(description.bytesForFrames(frames))).value();
 }
 
 } // namespace
@@ -72,7 +82,7 @@
     EXPECT_EQ(verorere::offsettingTime(buffer, std::nullopt), buffer);
     auto moved = verorere::offsettingTime(buffer, CMTimeMake(3, 2));
     ASSERT_NE(moved, buffer);
-    // 10 + 3/2 = 17/2, while the duration stays 1/30.
+    // The buffer moves earlier: 10 - 3/2 = 17/2, while the duration stays 1/30.
     EXPECT_EQ(moved->presentationTimeStamp(), CMTimeMake(17, 2));
     EXPECT_EQ(moved->duration(), CMTimeMake(1, 30));
     EXPECT_FALSE(moved->decodeTimeStamp().isValid());
@@ -81,6 +91,12 @@
     EXPECT_EQ(buffer->presentationTimeStamp(), CMTimeMake(10, 1));
     EXPECT_EQ(verorere::offsetTime(CMTimeMake(10, 1), CMTimeMake(3, 2)), CMTimeMake(17, 2));
     EXPECT_EQ(verorere::offsetTime(CMTimeMake(10, 1), std::nullopt), CMTimeMake(10, 1));
+    // A negative offset moves the buffer later: 10 + 3/2 = 23/2.
+    EXPECT_EQ(verorere::offsetTime(CMTimeMake(10, 1), CMTimeMake(-3, 2)), CMTimeMake(23, 2));
+    auto later = verorere::offsettingTime(buffer, CMTimeMake(-3, 2));
+    ASSERT_NE(later, buffer);
+    EXPECT_EQ(later->presentationTimeStamp(), CMTimeMake(23, 2));
+    EXPECT_EQ(later->duration(), CMTimeMake(1, 30));
 }
 
 TEST(SampleBufferRetimingTests, DecodeTimeKeepsItsDistance)
@@ -92,23 +108,73 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->presentationTimeStamp(), CMTimeMake(4, 1));
     EXPECT_EQ(moved->decodeTimeStamp(), CMTimeMake(7, 2));
+    // An offset keeps the distance too: 10 - 3/2 = 17/2 and 19/2 - 3/2 = 8.
+    auto earlier = verorere::offsettingTime(buffer, CMTimeMake(3, 2));
+    ASSERT_NE(earlier, buffer);
+    EXPECT_EQ(earlier->presentationTimeStamp(), CMTimeMake(17, 2));
+    EXPECT_EQ(earlier->decodeTimeStamp(), CMTimeMake(8, 1));
 }
 
 TEST(SampleBufferRetimingTests, EveryEntryMovesByOneShift)
 {
-    auto format = coremedia::CMFormatDescription::createAudio(coremedia::AudioStreamBasicDescription::linearPCM16(48000, 1)).value();
-    auto audio = coremedia::CMSampleBuffer::createAudio(format, 2, CMTimeMake(0, 1), std::vector<std::uint8_t>(4)).value();
+    auto audio = audioAt(3, CMTimeMake(0, 1));
     auto perSample = audio->copyWithNewTiming({{CMTimeMake(1, 48000), CMTimeMake(480, 48000), coremedia::kCMTimeInvalid},
-                                                  {CMTimeMake(1, 48000), CMTimeMake(481, 48000), coremedia::kCMTimeInvalid}})
+                                                  {CMTimeMake(1, 48000), CMTimeMake(481, 48000), coremedia::kCMTimeInvalid},
+                                                  {CMTimeMake(1, 48000), CMTimeMake(490, 48000), coremedia::kCMTimeInvalid}})
                          .value();
-    // Both entries shift by the amount that brings the first to zero: 480/48000 becomes 0, and
-    // 481/48000 becomes 1/48000.
+    // Every entry shifts by the amount that brings the first to zero: 480/48000 becomes 0,
+    // 481/48000 becomes 1/48000, and 490/48000 becomes 10/48000, so the gap before it stays.
     auto moved = verorere::retimed(perSample, CMTimeMake(0, 1));
     ASSERT_TRUE(moved);
     auto timing = moved->sampleTimingInfoArray();
-    ASSERT_EQ(timing.size(), 2u);
+    ASSERT_EQ(timing.size(), 3u);
     EXPECT_EQ(timing[0].presentationTimeStamp, CMTimeMake(0, 48000));
     EXPECT_EQ(timing[1].presentationTimeStamp, CMTimeMake(1, 48000));
+    EXPECT_EQ(timing[2].presentationTimeStamp, CMTimeMake(10, 48000));
+    for (const auto& entry : timing) {
+        EXPECT_EQ(entry.duration, CMTimeMake(1, 48000));
+        EXPECT_FALSE(entry.decodeTimeStamp.isValid());
+    }
+}
+
+TEST(SampleBufferRetimingTests, SoundMovesWithItsSingleEntry)
+{
+    // One entry covers all 480 frames, so the sound lasts 480/48000 = 1/100 after the move too.
+    auto buffer = audioAt(480, CMTimeMake(2, 1));
+    auto moved = verorere::offsettingTime(buffer, CMTimeMake(1, 2));
+    ASSERT_NE(moved, buffer);
+    EXPECT_EQ(moved->presentationTimeStamp(), CMTimeMake(3, 2));
+    EXPECT_EQ(moved->duration(), CMTimeMake(1, 100));
+    EXPECT_EQ(moved->sampleTimingInfoArray().size(), 1u);
+    ASSERT_TRUE(moved->audioData());
+    EXPECT_EQ(moved->audioData(), buffer->audioData());
+}
+
+TEST(SampleBufferRetimingTests, MovedCopyOutlivesTheOriginal)
+{
+    auto buffer = videoAt({CMTimeMake(1, 30), CMTimeMake(10, 1), coremedia::kCMTimeInvalid});
+    coremedia::CMPictureEncoding encoding;
+    encoding.flipsLeftToRight = true;
+    buffer->setPictureEncoding(encoding);
+    auto picture = buffer->imageBuffer();
+    auto moved = verorere::retimed(buffer, CMTimeMake(4, 1));
+    ASSERT_TRUE(moved);
+    // Invalidating the original takes nothing from the copy, which also keeps the encoding.
+    buffer->invalidate();
+    EXPECT_TRUE(moved->isValid());
+    EXPECT_EQ(moved->imageBuffer(), picture);
+    EXPECT_TRUE(moved->pictureEncoding().flipsLeftToRight);
+}
+
+TEST(SampleBufferRetimingTests, BufferWithoutTimingCannotMove)
+{
+    auto timed = videoAt({CMTimeMake(1, 30), CMTimeMake(10, 1), coremedia::kCMTimeInvalid});
+    auto untimed = timed->copyWithNewTiming({}).value();
+    auto capture = testing_support::LogCapture::install();
+    EXPECT_EQ(verorere::retimed(untimed, CMTimeMake(1, 1)), nullptr);
+    EXPECT_FALSE(capture->consoleLines().empty());
+    EXPECT_EQ(verorere::offsettingTime(untimed, CMTimeMake(1, 1)), untimed);
+    capture->uninstall();
 }
 
 TEST(SampleBufferRetimingTests, FailureIsPrintedAndTheOffsetFallsBack)
